The registry store contract is meant for several workstations on one registry, but the checks for duplicate numbers, renames and undone work use a single store object. A store that refused only its own duplicates, or kept its own view of the rows, could still pass them. Please have these tests also check what a second workstation reads and may write, including taking a number whose row was removed, cleared or renamed. Extend the stale-row test past the first refusal, and check that updates, renames, removals and clears made elsewhere are reported, as inserts already are.

The contract says that order numbers are unique whoever writes, and that work which throws leaves nothing behind. The reason for such promises is a registry shared by several programs. The duplicate test, however, inserts both spellings through store_ and looks the number up through store_ again. The rename test has the same shape: its local rename lambda always calls store_->Transact, and Numbers(*store_) reads the result back.

That leaves a specific weakness. Suppose a store kept an upper-cased set of the numbers it had written itself and refused duplicates from that set. It would throw DuplicateNumberError for "N-1" after "N-1", and for "N-2" after "n-2", exactly as the test wants. A second store object on the same registry would have an empty set and would accept the second row. The present duplicate checks cannot tell that store from a correct one.

Nothing new is needed to stand in for a second workstation. Calling Open() on place_ returns another store object over the same rows, and both kinds of place support this. I therefore open a local other in each test that needs one. A member opened in SetUp would save a few lines, but the tests that already have a local other would then need renaming throughout, with no gain in what they check.

Three small helpers go into the fixture next to SetCustomer. Rename takes over the body of the lambda and gains a store parameter, so either workstation can ask for the rename. Remove wraps a transaction with one removal. ExpectOnBoth compares the numbers read by store_ with the expected list, and then compares the complete ReadAll results of the two stores. The second comparison uses the equality of RegistryRecord, so it covers every field and Version, as well as the number and the order.

For duplicates, each case that must be refused is now tried from other as well, and both stores must still find the first spelling. Take "Щука-4" followed by "щУКА-4". Today the test shows that store_ throws and that its lookup returns "Щука-4". With the new checks, other must throw DuplicateNumberError too, and its own lookup of "щУКА-4" must also return "Щука-4". For pairs that are separate numbers, such as "Е-6" and "Ё-6", the insert through store_ stays and other must find the second spelling.

The rename test keeps its present sequence and adds the other side. Renaming R-1 onto "r-2" is refused from store_, and now from other too, after which both read R-1 and R-2. After the two successful renames, both must read r-1 and R-3. At that point R-2 has been given up, so other renames r-1 to "r-2". Under the present lines the final list is r-1, R-3. Under the new ones the test goes on to r-2, R-3, and a lookup of "R-1" finds nothing. This catches a unique key that is left behind when a number changes.

Two new tests cover the ground between these. The first has each workstation insert rows, then change a row the other one wrote, then has other remove a row and clear the table. After every step both must read the same thing. With W-2 written by store_ and W-1 and W-3 by other, both must read W-1, W-2, W-3, since the list comes in number order and not in the order of writing.

The second new test is about numbers becoming free. While F-1 is stored, other is refused "f-1". Once store_ has removed F-1, the same insert must succeed. The test then removes F-2 and inserts "f-2" inside one transaction, and finally clears the table and inserts "f-3" inside one transaction. These two steps matter because a check postponed to the commit, or made against the rows as they stood before the transaction, could wrongly refuse them. Every number passed to Remove is spelled exactly as stored, because the interface asks for that.

For work that throws, the present check compares store_->ReadAll() with the rows read before. A store that left its write lock behind, or left its uncommitted rows visible to itself, deserves a check from outside. After both passes the test opens a second store, which must read the same rows as before, and inserts "t-3" through it. That insert succeeds only if the undone T-3 no longer holds the number and the failed transactions no longer hold the registry.

The stale-row test currently ends once the refused writes have left the other workstation's customer in place. That is half of the story, because a user whose write is refused reads the row again and saves. So store_ now rewrites S-1 from a fresh read, which must succeed. The copy called now then becomes the old one. When other inserts S-3 and updates from that copy in the same transaction, it must get StaleRowError, and S-3 must not stay.

The refused update passes now without altering any field. This is deliberate: the decision must come from Version, and a store that compared values or skipped writes that seem to change nothing should fail here. At the end other reads "это место" with a Version greater than now.Version. The local store keeps Version at 0, so these expectations hold for the PostgreSQL kind alone. The test probably skips the local kind at its start already, and I still have to confirm that.

For change reports, the present lines show that an insert of C-3 by the other store is reported, and that it is reported once. A PostgreSQL store has to announce its writes, so a write path that forgot to do so would leave other windows showing old rows. I add a table of an update, a rename, a removal and a clear. Each entry is written by other, must reach store_ within 5 s, and must not be reported a second time. The rows C-1 and C-3 are still there for the first steps, and the renamed C-4 remains for the clear, so each entry really changes something.

I leave out real concurrency, with two threads inserting the same number at once. The contract does promise that case, but the local store takes its write lock at the start of a transaction, and how long a second writer waits would become part of the test. A nested lookup through other while store_ is inside a transaction has the same problem and could block. Writes that follow one another are deterministic and already expose per-object state.

The tests change nothing in the stores themselves, and I expect both kinds to pass, because each expectation follows from the stated contract. The existing checks all remain, some of them now made through ExpectOnBoth. The extra cost is an additional store object in some tests, and no new fixed waits: the 5 s in the change-report loop is an upper limit that is reached only when a report is missing.

@@ -39,6 +39,27 @@
             row.Customer = customer;
             tx.Update(row.No, row);
         });
+    }
+
+    // Gives the row `from` the number `to`, with the Version read in the same transaction.
+    void Rename(RegistryStore& store, const std::string& from, const std::string& to) {
+        store.Transact([&](RegistryTransaction& tx) {
+            RegistryRecord row = tx.Find(from).value();
+            row.No = to;
+            tx.Update(from, row);
+        });
+    }
+
+    void Remove(RegistryStore& store, const std::string& stored) {
+        store.Transact([&](RegistryTransaction& tx) { tx.Remove(stored); });
+    }
+
+    // store_ and `other` must both read exactly these numbers, in this order, and agree on every
+    // field of the rows.
+    void ExpectOnBoth(RegistryStore& other, const std::vector<std::string>& numbers,
+                      const char* after) {
+        EXPECT_EQ(Numbers(*store_), numbers) << "after " << after;
+        EXPECT_EQ(other.ReadAll(), store_->ReadAll()) << "after " << after;
     }
 
     // place_ is declared before store_, so store_ is destroyed first, while its registry still
@@ -77,6 +98,7 @@
         {"Щука-4", "щУКА-4", true}, {"а-5", "a-5", false},  // Cyrillic а, Latin a
         {"Е-6", "Ё-6", false},
     };
+    const auto other = place_->Open();
     // Each case inserts the first spelling and then tries the second. A duplicate must throw and
     // leave the first spelling stored. Cyrillic а against Latin a, and Е against Ё, are separate
     // numbers.
@@ -84,10 +106,14 @@
         InsertRows(*store_, {c.first});
         if (c.duplicate) {
             EXPECT_THROW(InsertRows(*store_, {c.second}), DuplicateNumberError) << c.second;
+            // The row was written by store_, and the other workstation is refused just the same.
+            EXPECT_THROW(InsertRows(*other, {c.second}), DuplicateNumberError) << c.second;
             EXPECT_EQ(Find(c.second)->No, c.first);
+            EXPECT_EQ(Find(*other, c.second)->No, c.first);
         } else {
             EXPECT_NO_THROW(InsertRows(*store_, {c.second})) << c.second;
             EXPECT_EQ(Find(c.second)->No, c.second);
+            EXPECT_EQ(Find(*other, c.second)->No, c.second);
         }
     }
 }
@@ -126,22 +152,66 @@
 
 TEST_P(RegistryStoreContract, RenamesUnlessTheNewNumberIsTaken) {
     InsertRows(*store_, {"R-1", "R-2"});
-    const auto rename = [&](const std::string& from, const std::string& to) {
-        store_->Transact([&](RegistryTransaction& tx) {
-            RegistryRecord row = tx.Find(from).value();
-            row.No = to;
-            tx.Update(from, row);
-        });
-    };
-    // R-1 onto "r-2" collides with R-2 ignoring case, so the rename throws and both rows stay.
-    EXPECT_THROW(rename("R-1", "r-2"), DuplicateNumberError);
-    EXPECT_EQ(Numbers(*store_), (std::vector<std::string>{"R-1", "R-2"}));
+    const auto other = place_->Open();
+    // R-1 onto "r-2" collides with R-2 ignoring case, so the rename throws and both rows stay,
+    // whichever workstation asks for it.
+    EXPECT_THROW(Rename(*store_, "R-1", "r-2"), DuplicateNumberError);
+    EXPECT_THROW(Rename(*other, "R-1", "r-2"), DuplicateNumberError);
+    ExpectOnBoth(*other, {"R-1", "R-2"}, "the refused renames");
     // The old number is the key and the new one differs only in case, so it is no collision with
     // another row.
-    rename("R-1", "r-1");  // its own number in another case
-    rename("R-2", "R-3");
-    EXPECT_EQ(Numbers(*store_), (std::vector<std::string>{"r-1", "R-3"}));
+    Rename(*store_, "R-1", "r-1");  // its own number in another case
+    Rename(*store_, "R-2", "R-3");
+    ExpectOnBoth(*other, {"r-1", "R-3"}, "the renames");
     EXPECT_FALSE(Find("R-2"));
+    // R-2 was given up by store_, so the other workstation may use it.
+    Rename(*other, "r-1", "r-2");
+    ExpectOnBoth(*other, {"r-2", "R-3"}, "a rename onto a number given up");
+    EXPECT_FALSE(Find("R-1"));
+}
+
+TEST_P(RegistryStoreContract, WorkstationsReadAndChangeEachOthersRows) {
+    const auto other = place_->Open();
+    InsertRows(*store_, {"W-2"});
+    InsertRows(*other, {"W-1", "W-3"});
+    ExpectOnBoth(*other, {"W-1", "W-2", "W-3"}, "inserts by both");
+
+    // Each workstation changes a row that the other one wrote.
+    SetCustomer(*store_, "W-1", "Первый");
+    SetCustomer(*other, "W-2", "Второй");
+    ExpectOnBoth(*other, {"W-1", "W-2", "W-3"}, "updates by both");
+    EXPECT_EQ(Find(*other, "w-1").value().Customer, "Первый");
+    EXPECT_EQ(Find("w-2").value().Customer, "Второй");
+
+    Remove(*other, "W-2");
+    ExpectOnBoth(*other, {"W-1", "W-3"}, "a removal");
+    EXPECT_FALSE(Find("W-2"));
+
+    other->Transact([](RegistryTransaction& tx) { tx.Clear(); });
+    ExpectOnBoth(*other, {}, "a clear");
+    EXPECT_TRUE(store_->IsEmpty());
+    EXPECT_TRUE(other->IsEmpty());
+}
+
+TEST_P(RegistryStoreContract, NumberIsFreeOnceItsRowIsGone) {
+    const auto other = place_->Open();
+    InsertRows(*store_, {"F-1", "F-2", "F-3"});
+    EXPECT_THROW(InsertRows(*other, {"f-1"}), DuplicateNumberError);
+    Remove(*store_, "F-1");
+    InsertRows(*other, {"f-1"});
+    ExpectOnBoth(*other, {"f-1", "F-2", "F-3"}, "a removed number was taken");
+
+    // The number is free at once, before the transaction that removed its row commits.
+    other->Transact([](RegistryTransaction& tx) {
+        tx.Remove("F-2");
+        tx.Insert(Row("f-2"));
+    });
+    ExpectOnBoth(*other, {"f-1", "f-2", "F-3"}, "a removal and an insert together");
+    store_->Transact([](RegistryTransaction& tx) {
+        tx.Clear();
+        tx.Insert(Row("f-3"));
+    });
+    ExpectOnBoth(*other, {"f-3"}, "a clear and an insert together");
 }
 
 TEST_P(RegistryStoreContract, WorkThatThrowsLeavesEveryRowAsItWas) {
@@ -163,6 +233,12 @@
         // compares equal to the earlier read.
         EXPECT_EQ(store_->ReadAll(), before) << clear;
     }
+    // Another workstation sees nothing of the failed work either, and neither the number T-3 nor
+    // the registry is still held by it.
+    const auto other = place_->Open();
+    EXPECT_EQ(other->ReadAll(), before);
+    InsertRows(*other, {"t-3"});
+    ExpectOnBoth(*other, {"T-1", "T-2", "t-3"}, "an insert that follows the failed work");
 }
 
 TEST_P(RegistryStoreContract, UpdateOfARowChangedSinceItWasReadIsStale) {
@@ -189,6 +265,20 @@
     EXPECT_EQ(now.Customer, "другое место");
     EXPECT_GT(now.Version, mine.Version);
     EXPECT_FALSE(Find("S-2"));
+
+    // Read again, the row can be written, and from then on `now` is the old copy.
+    SetCustomer(*store_, "S-1", "это место");
+    // The copy goes back with no field changed: its Version alone makes it stale. The insert made
+    // before it in the same transaction must not stay.
+    EXPECT_THROW(other->Transact([&](RegistryTransaction& tx) {
+        tx.Insert(Row("S-3"));
+        tx.Update(now.No, now);
+    }),
+                 StaleRowError);
+    const RegistryRecord last = Find(*other, "S-1").value();
+    EXPECT_EQ(last.Customer, "это место");
+    EXPECT_GT(last.Version, now.Version);
+    ExpectOnBoth(*other, {"S-1"}, "a stale update");
 }
 
 TEST_P(RegistryStoreContract, ReadsEveryRowInNumberOrder) {
@@ -268,6 +358,23 @@
     // The first ChangedElsewhere in ReportsChange consumes the report, so a second call returns
     // false.
     EXPECT_FALSE(store_->ChangedElsewhere()) << "reported once";
+
+    // The other kinds of write are reported as the insert is, once each. They run in this order
+    // on the rows C-1 and C-3, and C-4 is left for the clear.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"update", [&] { SetCustomer(*other, "C-1", "другое место"); }},
+        {"rename", [&] { Rename(*other, "C-3", "C-4"); }},
+        {"removal", [&] { Remove(*other, "C-1"); }},
+        {"clear", [&] { other->Transact([](RegistryTransaction& tx) { tx.Clear(); }); }},
+    };
+    for (const auto& w : writes) {
+        w.write();
+        EXPECT_TRUE(ReportsChange(*store_, 5s)) << w.name;
+        EXPECT_FALSE(store_->ChangedElsewhere()) << w.name << " reported once";
+    }
 }
 
 // The name generator uses StoreKind::name, so each test runs once as Local and once as Pg.
